The scripted ride test stops at its first fatal check. If the program crashes in the race, the test says only that no report came, and neither the signal nor the captured views and the saved race are looked at. One missing statistics row likewise hides the later rows and the log check.

Once the ride has been started, a failure in its ending, its views, its saved race, its report or its logs should not keep the other parts from being checked. The named copy of the race should also be held to the same checks as lastperf.3dp.

The test is a single body that plays a ride for tens of seconds and then judges everything the ride leaves behind: the frame captures, the performance files, the report and the logs. These parts are mostly independent of each other, but they are chained by ASSERT macros in one function. A fatal failure returns from that function, so the first part that goes wrong decides what the reader learns from a slow run.

The worst place is the wait for the report. It is an ASSERT_TRUE around a waitUntil of 50000 ms, and it stands before the Esc signal, before the exit status is collected and before any file is examined. The report is the last thing the script produces, so any earlier trouble shows up there first.

Take a program that aborts with signal 6 during the race. Under the present lines the wait runs its full 50000 ms, the test prints "no report" with the logs, and it returns. The check that would print "ended by signal 6" is never reached, and neither is the picture check that would show how far the view changes got. With a wait that records its failure and goes on, the same run also prints "ended by signal 6", and then the captures and the saved files are judged as well.

The second place is the statistics loop. If the "Heart Rate" row were missing, ASSERT_NE on the row pointer would end the whole test, so "KPH", "RPM" and the rows after them would not be examined, and neither would fatal.log and the failure lines. The fatal check itself is justified, because the code below it dereferences row. It is its reach that is too wide: it should end the work on that row and nothing more.

GoogleTest already offers the right tool for this. A fatal assertion returns only from the function it stands in, so giving each part a void function of its own confines the damage without weakening a check. I therefore split the body into playRide, checkViewChanges, checkSavedRace, checkReport and checkLogs, with checkPerformance and checkStatistic as the two smaller units that are used repeatedly.

The other obvious way is to make separate TEST cases over a fixture that plays the ride once for the suite. I decide against it. If the test runner starts each case in its own process, which is probable for a CTest build but still has to be checked, every case would play the whole ride again. Keeping one TEST under its present name also means that any timeout or filter that refers to it keeps working.

Turning every ASSERT into an EXPECT is not an option either. Several checks guard what follows them: firstRoad indexes into shots, named[0] needs a copy to exist, and pages[0] needs a page. Those stay fatal inside their own function, where stopping is correct because nothing after them in that part makes sense without them.

playRide has two kinds of failure. If the media, the course, the simulator or the program cannot be set up, there is no ride to judge, so these stay ASSERTs, and the TEST wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop there as it does today. From the wait for the report onwards a ride has been played at least in part, so the remaining failures are recorded and the function continues. The exit status needs a small three-way branch, because WEXITSTATUS means something only when WIFEXITED holds, and neither can be asked when finished returned false.

The split has a useful effect on lifetimes. The simulator and the program are local Child objects, and a BuildProcess that is still running when it is destroyed is killed and reaped. With both local to playRide, they are gone before the first capture or file is read. This matters in the new case where the program ignores Esc and the checks still go on: they then read files that no longer change. The TempDir has to outlive all of this, so it stays in the TEST and is passed by const reference.

The capture times kFirst, kLast and kEvery are now needed both by the playback script and by the function that reads the pictures back. I move them to namespace scope with the same values, 4000, 30000 and 500, so that the two uses cannot drift apart. The alternative, three int parameters on checkViewChanges, would be easy to pass in the wrong order.

While the saved race gets its own function, an unevenness becomes plain. lastperf.3dp is checked for the tool's status, for samples and for its rider, whereas the named copy is checked only for having samples. Both files come from the same reset of the same ride, and the copy's file name already has to begin with the rider's name. So both go through checkPerformance, which asks for status 0, more than 0 points and the expected rider. With two files sharing the function, each message carries the path. I do not compare the two point counts, because nothing here promises that they are equal.

In the report, the heading row check moves behind the loop over the items. It is fatal because it dereferences page.row("Item"), and in its present position a missing heading would hide all twelve statistics. At the end of checkReport it has nothing left to hide. The expected cells, "Item", "Min", "Avg" and "Max", are unchanged, and so is the tolerance of 0.05 around the average.

There is a cost, and it falls on failing runs only. When no report comes and the program also ignores Esc, the test waits for finished as well, whose default is 20000 ms, on top of the 50000 ms already spent. A missing report is also mentioned twice, once by the wait and once by the page count. I accept both for the extra information, although the time limit that the build gives this test should be checked against the longer failing run.

A passing run does the same things in nearly the same order as before and has to satisfy every check it satisfies now, plus the two additional ones on the named copy. No new ride is needed to pin this down, since the ride's script, its keys and its preferences stay as they are. The file's opening comment gains a short paragraph on judging the parts separately, so that the next check is put into the function it belongs to and not at the end of a long body again.

@@ -21,6 +21,9 @@
 // are pressed all along without knowing when a box comes (F1 or key 1 alone would pause the
 // running race). They begin once the ride is surely up: until it is, the intro is still the
 // program's screen, and a handlebar key there skips it to the title instead of the ride.
+//
+// What the ride leaves behind is judged once it is over, each part in a function of its own (the
+// views, the saved race, the report, the logs), so that a fault in one does not hide the others.
 
 #include "support/buildprocess.h"
 #include "support/htmlcheck.h"
@@ -64,9 +67,14 @@
     return sky > (200 * 60) / 2;
 }
 
-TEST(RideScript, PlaysItsViewChangesResetAndReportQuestion)
-{
-    TempDir dir;
+// The times of the frame captures, ms of playback: the first, the last and the step.
+constexpr int kFirst = 4000, kLast = 30000, kEvery = 500;
+
+// Plays the ride in the folder, to the program's end. A fatal failure means that there was no ride
+// to judge; what goes wrong once the program has started is recorded, and the ride goes on to its
+// end. Both programs are gone on return, so the files they leave no longer change.
+void playRide(const TempDir& dir)
+{
     ASSERT_TRUE(testsupport::writeMedia(dir));
     // 300 m of road: the race is reset long before its finish.
     ASSERT_TRUE(testsupport::writeStraightCourse(dir, "Courses/race.3dc", 10, 30.0f, true));
@@ -85,7 +93,6 @@
 
     // G (every second for a while) starts the countdown once the ride is up; a frame every half
     // second through the race.
-    constexpr int kFirst = 4000, kLast = 30000, kEvery = 500;
     const std::string script = testsupport::startKeys(3000, 8000) + testsupport::capturesEvery("ride", kFirst, kLast, kEvery);
     Child program("src/app/dynavor", {"window"}, dir.path(),
                   {.readFirstLine = false,
@@ -93,20 +100,25 @@
                                    "DYNAVOR_TEST_RACE=Courses/race.3dc"}});
     ASSERT_TRUE(program.started()) << "no program (DYNAVOR_BUILD_DIR)";
 
-    const std::string performances = dir.file("Rider Performance");
     const std::string reports = dir.file("reports");
-    ASSERT_TRUE(waitUntil([&] { return !testsupport::filesEnding(reports, ".html").empty(); }, 50000))
+    EXPECT_TRUE(waitUntil([&] { return !testsupport::filesEnding(reports, ".html").empty(); }, 50000))
         << "no report\n"
         << testsupport::allLogs(dir);
     // A frame after the last event, then Esc: the ride waits at the start, nothing left to save.
-    ASSERT_TRUE(waitUntil([&] { return testsupport::lastCaptured(dir, "ride", kFirst, kLast, kEvery, 0) > 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return testsupport::lastCaptured(dir, "ride", kFirst, kLast, kEvery, 0) > 0; }, 10000));
     program.signal(SIGUSR1);
     int status = 0;
-    ASSERT_TRUE(program.finished(status)) << "still running after Esc\n" << dir.read("pac.log");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string rideLog = dir.read("pac.log");
-
+    if (!program.finished(status)) {
+        ADD_FAILURE() << "still running after Esc\n" << dir.read("pac.log");
+    } else if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
+}
+
+void checkViewChanges(const TempDir& dir)
+{
     // The view changes: the road across the whole screen while counting down and in the first
     // seconds of the race, then a panel on the right; each a different picture. (Frames before
     // the ride is up show neither; on a slow machine the first few may be of the loading.)
@@ -122,20 +134,52 @@
     const size_t firstPanel = seen.find('o', firstRoad);
     ASSERT_NE(firstPanel, std::string::npos) << "no panel after the road: " << seen;
     EXPECT_NE(shots[firstRoad].pixels, shots[firstPanel].pixels);
-
+}
+
+// A performance file of the race the script reset: it reads, and has its samples and its rider.
+void checkPerformance(const std::string& path)
+{
+    const testsupport::PerformanceFile race = testsupport::readPerformance(path);
+    EXPECT_EQ(race.status, 0) << path << "\n" << race.info;
+    EXPECT_GT(race.points, 0) << path << "\n" << race.info;
+    EXPECT_EQ(race.rider, "Anna") << path;
+}
+
+void checkSavedRace(const TempDir& dir)
+{
     // The reset saved the race as it was: lastperf.3dp with its samples and its rider.
-    const testsupport::PerformanceFile last = testsupport::readPerformance(performances + "/lastperf.3dp");
-    EXPECT_EQ(last.status, 0) << last.info;
-    EXPECT_GT(last.points, 0) << last.info;
-    EXPECT_EQ(last.rider, "Anna");
+    const std::string performances = dir.file("Rider Performance");
+    checkPerformance(performances + "/lastperf.3dp");
     // "Save Rider 1 Performance?" answered yes: the named copy, rider and course in its name.
     const std::vector<std::string> named = testsupport::namedCopies(dir);
-    ASSERT_EQ(named.size(), 1u) << rideLog;
+    ASSERT_EQ(named.size(), 1u) << dir.read("pac.log");
     EXPECT_EQ(named[0].rfind("Anna-race-", 0), 0u) << named[0];
-    EXPECT_GT(testsupport::readPerformance(performances + "/" + named[0]).points, 0);
-
+    checkPerformance(performances + "/" + named[0]);
+}
+
+// One row of the report's statistics: a number each for Min, Avg and Max, in that order of size.
+void checkStatistic(const testsupport::HtmlPage& page, const std::string& item)
+{
+    const std::vector<std::string>* row = page.row(item);
+    ASSERT_NE(row, nullptr) << item << "\n" << page.text;
+    ASSERT_EQ(row->size(), 4u) << item;
+    for (size_t i = 1; i < 4; ++i) {
+        char* end = nullptr;
+        std::strtod((*row)[i].c_str(), &end);
+        EXPECT_TRUE(!(*row)[i].empty() && *end == '\0') << item << ": " << (*row)[i];
+    }
+    // The extremes are values the ride had, around its average (the simulator's even stroke
+    // gives the same value in all three).
+    const double low = std::strtod((*row)[1].c_str(), nullptr), mean = std::strtod((*row)[2].c_str(), nullptr),
+                 high = std::strtod((*row)[3].c_str(), nullptr);
+    EXPECT_TRUE(low <= mean + 0.05 && mean <= high + 0.05)
+        << item << ": " << (*row)[1] << " " << (*row)[2] << " " << (*row)[3];
+}
+
+void checkReport(const TempDir& dir)
+{
     // "Save Report?" answered yes: one report, a well-formed page of what the rider rode.
-    const std::vector<std::string> pages = testsupport::filesEnding(reports, ".html");
+    const std::vector<std::string> pages = testsupport::filesEnding(dir.file("reports"), ".html");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rfind("Anna-race.3dc-", 0), 0u) << pages[0];
     const testsupport::HtmlPage page = testsupport::readHtml(dir.read("reports/" + pages[0]));
@@ -152,27 +196,17 @@
                              "Finish Time: 00:00:06.00", "Performance Statistics"}) {
         EXPECT_TRUE(has(page.text, text)) << text << "\n" << page.text;
     }
-    ASSERT_NE(page.row("Item"), nullptr) << page.text;
-    EXPECT_EQ(*page.row("Item"), (std::vector<std::string>{"Item", "Min", "Avg", "Max"}));
     for (const char* item : {"Watts", "Watts Per KiloGram", "Heart Rate", "KPH", "RPM", "Overall Torqline",
                              "Left Torqline", "Right Torqline", "Power Split Left", "Power Split Right", "Left ATA",
                              "Right ATA"}) {
-        const std::vector<std::string>* row = page.row(item);
-        ASSERT_NE(row, nullptr) << item << "\n" << page.text;
-        ASSERT_EQ(row->size(), 4u) << item;
-        for (size_t i = 1; i < 4; ++i) {
-            char* end = nullptr;
-            std::strtod((*row)[i].c_str(), &end);
-            EXPECT_TRUE(!(*row)[i].empty() && *end == '\0') << item << ": " << (*row)[i];
-        }
-        // The extremes are values the ride had, around its average (the simulator's even stroke
-        // gives the same value in all three).
-        const double low = std::strtod((*row)[1].c_str(), nullptr), mean = std::strtod((*row)[2].c_str(), nullptr),
-                     high = std::strtod((*row)[3].c_str(), nullptr);
-        EXPECT_TRUE(low <= mean + 0.05 && mean <= high + 0.05)
-            << item << ": " << (*row)[1] << " " << (*row)[2] << " " << (*row)[3];
-    }
-
+        checkStatistic(page, item);
+    }
+    ASSERT_NE(page.row("Item"), nullptr) << page.text;
+    EXPECT_EQ(*page.row("Item"), (std::vector<std::string>{"Item", "Min", "Avg", "Max"}));
+}
+
+void checkLogs(const TempDir& dir)
+{
     // Quietly: no fatal error, no failure in the logs.
     EXPECT_FALSE(dir.exists("fatal.log")) << dir.read("fatal.log");
     for (const std::string& line : testsupport::failureLines(dir)) {
@@ -180,4 +214,14 @@
     }
 }
 
+TEST(RideScript, PlaysItsViewChangesResetAndReportQuestion)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playRide(dir));
+    checkViewChanges(dir);
+    checkSavedRace(dir);
+    checkReport(dir);
+    checkLogs(dir);
+}
+
 } // namespace
